When two message boxes are open over the same parent window, answering one of them gives the parent its input back although the other box is still waiting. The user can then work in a window that is supposed to be blocked, and can start the action the remaining box is asking about again. The parent should stay disabled until the last box over it is closed, and the focus should go to a box that is still open. A box that has already given its parent back must not do so again while it finishes closing, because a newer box may hold the parent by then.

ShowModal disables the parent with `EnableWindow(parent, FALSE)` and returns while the box is still open. EnableOwner is the counterpart: it looks up the owner of `hwnd_` and enables and focuses it unconditionally. Neither side knows whether another box relies on the same window being disabled. One box per parent works, but the enabled state is a single flag on the parent, and several boxes can share it.

Nothing in ShowModal prevents such sharing. Because no modal loop runs, the program goes on handling timers, network results and posted tasks while a box is up. Many forms pass their own `GetHWND()` as the parent, and some of them probably report failures that arrive asynchronously. Disabling the parent stops the user from triggering a second box there, but it does not stop the program from doing so.

Take a parent with handle 0x100, a first box 0x200 and a second box 0x300. Showing both calls `EnableWindow(0x100, FALSE)` twice, and the second call changes nothing. When the user answers 0x300, the present EnableOwner finds owner 0x100, enables it and focuses it. Box 0x200 is still open, yet the form behind it accepts clicks. The box has stopped being modal without having been answered.

There is a second route to the same fault. The comment in OnClose says that after a button click the answer is already posted and the owner's state is restored again, so a single box enables its owner at least twice. If the answer's callback runs between those two moments and shows a follow-up box over the same form, the late restore in OnClose enables the form under the new box. Whether the callback can really overtake the close message depends on how the base class closes the window and how the loop orders tasks, which still has to be checked. The restore code should not depend on that order in any case.

Both problems have one cause: the code does not record who is keeping the parent disabled. I therefore keep a small list of holds, each pairing a box with the parent it disabled. ShowModal adds a hold through HoldParent, and EnableOwner gives it up through ReleaseParent. The parent is enabled only when FindHoldingBox finds no other live box for it. A box without a hold does nothing in EnableOwner, which makes the second call harmless.

With the same handles, the list is {0x200, 0x100}, {0x300, 0x100} after both boxes are shown. Answering 0x300 removes its entry, FindHoldingBox(0x100) returns 0x200, and the parent stays disabled while 0x200 receives the focus. When OnClose calls EnableOwner for 0x300 again, ReleaseParent returns null and nothing happens. Answering 0x200 then empties the list, and 0x100 is enabled and focused, as it is today for a single box. In the follow-up case, the old box has already released its hold, so its OnClose cannot touch the hold of the new one.

A simpler idea is to remember the return value of EnableWindow, which tells whether the parent was disabled before, and to restore only if it was not. That works when boxes close in reverse order of opening, but not otherwise. If 0x200 disabled the parent first and is answered first, it would enable the parent under 0x300. A plain counter per parent handles the order, but it would need a separate marker so that one box does not count down twice. Pairs of handles cover both needs with one structure. I keep the list local to this file because the bookkeeping concerns nobody outside it and the class interface can stay as it is. Message boxes are shown and closed on the UI thread, so the list needs no lock.

Focus needs a decision of its own. The present comment explains that enabling the owner before the box goes lets Windows activate it instead of another program's window. If the parent stays disabled, that help is gone, so EnableOwner sets the focus to the remaining box. When several remain, FindHoldingBox searches from the end and picks the one opened last, which is most likely the one on top.

A box can also disappear without giving up its hold: Windows destroys owned windows together with their owner, and no close message needs to arrive first. Such an entry must not keep a later parent disabled if a handle value is reused. FindHoldingBox therefore skips a box for which `IsWindow` fails, and HoldParent drops those entries before adding a new one. This also keeps the list from growing over a long session.

The window that is re-enabled is now the recorded parent, not the result of `GetWindow(hwnd_, GW_OWNER)`. For a top-level parent, which is what the forms most likely pass, the two are the same window. The recorded handle has the advantage that it is exactly the one ShowModal disabled. A box shown with a null parent gets no hold, so EnableOwner returns early for it, just as the null owner is skipped today.

The answers themselves are unaffected: OnClose still checks `answered_` and posts `kMsgBoxNo` only when no answer has gone out. The comment there about restoring the owner's state again becomes false, as does the opening comment's remark that both paths give the owner back its input, so both need new wording.

A test should open two boxes over one window and close them in both orders, checking `IsWindowEnabled` on the parent after each step: false after the first, true after the second. A second test should answer a box whose callback opens another one over the same parent, and check that the parent is still disabled once the first box is completely gone. A third should destroy a parent together with its box, then show and close a box over a new window and check that this window is enabled again. The single-box case belongs beside them, since it is by far the most common.

@@ -2,10 +2,14 @@
  * Builds a message box window, disables its parent and delivers one answer as a posted task. A
  * button click goes through OnClicked and EndMsgBox, which closes the box and posts the answer;
  * any other way of closing arrives in OnClose, which answers no. Both paths share answered_, so
- * that the callback is not posted twice, and both give the owner back its input. The setters need
- * the controls that InitWindow looks up.
+ * that the callback is not posted twice, and both give up the box's hold on its parent. Several
+ * boxes may hold one parent, which gets its input back when the last of them lets go. The setters
+ * need the controls that InitWindow looks up.
  */
 #include "app/modal_wnd/msgbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/thread_ids.h"
 #include "base/framework/thread_manager.h"
@@ -14,6 +18,50 @@
 #include "ui/core/event_args.h"
 
 const wchar_t MsgBox::kClassName[] = L"MsgBox";
+
+namespace {
+
+// An open box and the parent window that it keeps disabled.
+struct ParentHold {
+  HWND box;
+  HWND parent;
+};
+
+// In the order in which the boxes were shown; used on the UI thread only.
+std::vector<ParentHold> g_parent_holds;
+
+void HoldParent(HWND box, HWND parent) {
+  // A box destroyed together with its parent may never give up its hold, so the holds of dead
+  // boxes are dropped here.
+  g_parent_holds.erase(
+      std::remove_if(g_parent_holds.begin(), g_parent_holds.end(),
+                     [](const ParentHold& hold) { return !::IsWindow(hold.box); }),
+      g_parent_holds.end());
+  g_parent_holds.push_back(ParentHold{box, parent});
+  ::EnableWindow(parent, FALSE);
+}
+
+// Gives up the hold of |box| and returns the parent it was on; null when the box has none.
+HWND ReleaseParent(HWND box) {
+  auto it = std::find_if(g_parent_holds.begin(), g_parent_holds.end(),
+                         [box](const ParentHold& hold) { return hold.box == box; });
+  if (it == g_parent_holds.end())
+    return nullptr;
+  HWND parent = it->parent;
+  g_parent_holds.erase(it);
+  return parent;
+}
+
+// The box shown last among those that still hold |parent|; null when there is none.
+HWND FindHoldingBox(HWND parent) {
+  for (auto it = g_parent_holds.rbegin(); it != g_parent_holds.rend(); ++it) {
+    if (it->parent == parent && ::IsWindow(it->box))
+      return it->box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowMsgBox(HWND parent, const std::wstring& content, const std::wstring& title,
                 const std::wstring& yes, const std::wstring& no,
@@ -85,9 +133,9 @@
 void MsgBox::ShowModal(HWND parent, const MsgBoxCallback& callback) {
   callback_ = callback;
   // Disabling the parent is what makes the box modal: no message loop runs here, and the call
-  // returns while the box is still open.
+  // returns while the box is still open. EnableOwner gives up the hold.
   if (parent)
-    ::EnableWindow(parent, FALSE);
+    HoldParent(hwnd_, parent);
   CenterWindow();
   if (::IsWindow(hwnd_))
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -122,14 +170,20 @@
 }
 
 void MsgBox::EnableOwner() {
-  // The owner is looked up through hwnd_, so this has to run while the box's window still exists.
-  // Enabling the owner before the box goes also lets Windows activate it instead of another
-  // program's window.
-  HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-  if (owner) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
+  // The hold is looked up through hwnd_, so this has to run while the box's window still exists.
+  // A further call finds no hold and leaves the parent to any box shown since.
+  HWND parent = ReleaseParent(hwnd_);
+  if (!parent)
+    return;
+  // Moving the focus before the box goes lets Windows activate the parent, or the box that still
+  // holds it, instead of another program's window.
+  HWND other = FindHoldingBox(parent);
+  if (other) {
+    ::SetFocus(other);
+    return;
+  }
+  ::EnableWindow(parent, TRUE);
+  ::SetFocus(parent);
 }
 
 void MsgBox::Close(UINT code) {
@@ -142,8 +196,8 @@
   // example): the owner comes back and the answer is that of the close
   // button.
   EnableOwner();
-  // After a button click the answer is already posted, and only the owner's state is restored
-  // again.
+  // After a button click the answer is already posted and the hold on the parent already given up,
+  // so nothing is left to do here.
   if (!answered_)
     PostAnswer(kMsgBoxNo);
   // Leaves the message unhandled, so that the normal closing goes on.
